In `composePulse`, the kick, hat, bass and lead each repeat the same row test and cell writing in their own variation, and the bass and lead also carry row divisors that must agree by hand with the length of their note lists. Make each instrument's rows, patterns and notes easy to read and change without that repetition. The composed module must stay byte for byte the same.

`composePulse` walks the rows once and asks four questions about each: `row % 8 == 0` for the kick, `row % 4 == 2` for the hat, `row % 4 == 0` for the bass and `row % 8 == 4` for the lead. Behind each test sits nearly the same `setCell` call, and for three of the four also a loop over patterns. What really differs is small: the patterns, the channel, the sample, the first row, the spacing and the notes. At present those facts are spread over conditions, loop headers and cell initialisers.

The melodic parts have a second weakness. `bassLine` has four entries and is indexed with `row / 16`, while `tune` has eight and is indexed with `row / 8`. Both divisors are just `kRows` divided by the list length, but nothing ties them together. If someone gives the bass eight notes and leaves the 16 alone, the last four are silently never played. Deriving the divisor from the list removes that trap, and it covers the drums too, because a single note simply lasts all 64 rows.

So I want one local lambda, `addPart`, that takes those facts and writes the cells, followed by one call per instrument. A table of structs looped over at the end would also work, but it needs a new type for only four entries. A lambda capturing `mod` keeps the helper beside its only uses. Stepping from the first row by the spacing replaces the modulo tests. The note lists can go straight into the calls, which leaves `std::array` unused, so its include gives way to the headers for the list types the lambda takes. The comment at the top speaks of one pass over the rows, which stops being true, so it has to describe writing part by part.

Two rows show that the result holds. For the bass at row 36, `36 % 4` is 0 and `bassLine[36 / 16]` is entry 2, "G-1"; with the lambda, row 36 is reached from 0 in steps of 4, the rows per note are 64 / 4 = 16, and the note is again "G-1". For the lead at row 60, `60 % 8` is 4 and `tune[7]` is "A#2"; stepping from 4 by 8 also ends at row 60, and 60 / (64 / 8) is 7, the same note. The cells are now written instrument by instrument instead of row by row, but each instrument has its own channel, so no cell is written twice and the order cannot matter.

The equal division only works when the number of notes divides 64, as 1, 4 and 8 do. That belongs in the lambda's comment, since a list of another length could index past its end. No new test seems necessary: the committed `music/pulse.mod` is already compared with what this function composes, and that comparison is exactly what should pin down a change of structure that keeps the output.

@@ -1,12 +1,14 @@
 /*
  * Builds the test tune as a four-channel module. The kick and hat samples are synthesised here,
- * and the bass and lead are square waves from ModuleWriter. One pass over the rows fills three
- * patterns, with the intro getting only the kick, and the order list then strings them together.
+ * and the bass and lead are square waves from ModuleWriter. Each instrument's part is written in
+ * turn into the patterns that play it, with the intro getting only the kick, and the order list
+ * then strings the three patterns together.
  */
 #include "tools/pulse_music.h"
 
-#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace mirva {
 
@@ -58,21 +60,21 @@
     const int intro = mod.addPattern();
     const int groove = mod.addPattern();
     const int lead = mod.addPattern();
-    const std::array<const char*, 4> bassLine = {"C-1", "C-1", "G-1", "A#1"};
-    const std::array<const char*, 8> tune = {"C-3", "D#3", "G-3", "D#3", "F-3", "D#3", "D-3", "A#2"};
-    for (int row = 0; row < ModuleWriter::kRows; ++row) {
-        if (row % 8 == 0)
-            for (int pattern : {intro, groove, lead})
-                mod.setCell(pattern, row, 0, {.note = "C-2", .sample = kickSample});
-        if (row % 4 == 2)
-            for (int pattern : {groove, lead})
-                mod.setCell(pattern, row, 1, {.note = "C-3", .sample = hatSample});
-        if (row % 4 == 0)
-            for (int pattern : {groove, lead})
-                mod.setCell(pattern, row, 2, {.note = bassLine[static_cast<std::size_t>(row / 16)], .sample = bassSample});
-        if (row % 8 == 4)
-            mod.setCell(lead, row, 3, {.note = tune[static_cast<std::size_t>(row / 8)], .sample = leadSample});
-    }
+    // Writes one instrument's part on its channel: a note every `step` rows from row `first`, the
+    // same in each of `patterns`. The notes share the 64 rows equally, so their number must
+    // divide 64; a single note repeats throughout.
+    const auto addPart = [&mod](std::initializer_list<int> patterns, int channel, int sample,
+                                int first, int step, const std::vector<const char*>& notes) {
+        const int rowsPerNote = ModuleWriter::kRows / static_cast<int>(notes.size());
+        for (int pattern : patterns)
+            for (int row = first; row < ModuleWriter::kRows; row += step)
+                mod.setCell(pattern, row, channel,
+                            {.note = notes[static_cast<std::size_t>(row / rowsPerNote)], .sample = sample});
+    };
+    addPart({intro, groove, lead}, 0, kickSample, 0, 8, {"C-2"});
+    addPart({groove, lead}, 1, hatSample, 2, 4, {"C-3"});
+    addPart({groove, lead}, 2, bassSample, 0, 4, {"C-1", "C-1", "G-1", "A#1"});
+    addPart({lead}, 3, leadSample, 4, 8, {"C-3", "D#3", "G-3", "D#3", "F-3", "D#3", "D-3", "A#2"});
     mod.setOrders({intro, groove, groove, lead, lead, groove});
     return mod;
 }
